The tests in effect_tools_test.cpp mostly approach each tool from a single side. The blast's crate stands to its right, the black hole's nearby crate does too, the burnable target is straight above, and the digger is last checked on the second of two grounds. A tool that worked along one fixed axis could still pass. Please cover crates to the right, to the left and above for the blast and the black hole, a black hole that is moved within reach of a crate, a flame thrower turned while the pointer is held, and a digger sliding back to the first ground. Existing checks must stay.

The blast test creates its crate with `Body({2, 0})` and the tool at `{0, 0}`. The crate is therefore on the positive x axis, and the tool sits on the world origin. In that layout, "away from the blast", "toward positive x" and "away from the origin" are all the same direction. A check on the crate's x velocity cannot tell these three behaviours apart.

The black hole test has a similar layout. `near` starts at `{4, 0}`, to the right. `far` starts at `{-15, 0}` and is, going by its name, probably there to stay out of reach. So the only crate close to the hole is on the right, and a pull that always ran toward negative x would move it just as a real pull does.

The flame thrower test places its burnable `target` at `{0, 4}`, straight above the origin. The `stone` at `{4, 0}` gets no `Inflamable` in its setup, so it cannot show that a flame turned to the right lights anything. What is missing is a case in which the pointer moves while it is held and the flame has to follow it to another side.

The digger test for two grounds ends with `digger->meshCreator.Get()` equal to `right`, followed by one mask cell on each ground. At that point the reference has been checked on the ground that was made second. A digger that only ever moved on to a later ground would satisfy this. Sliding back onto `left` is the natural counterpart.

I want the new cases to compare a vector with a direction instead of reading a bare x or y. A small fixture helper, `Along`, projects a vector onto the normalized direction with `Vec2::Dot`. The same threshold then works on the right, on the left and above. Writing a separate sign and component for each side would invite the very mistake these cases are meant to catch.

For the blast, I move the centre to (3, 2) and put crates at offsets (2, 0), (-2, 0) and (0, 2). They are 1 × 1 boxes, so none of them overlaps at the start. Suppose a faulty blast gives every crate a velocity of (5, 0). The present crate at (2, 0) moves to the right, exactly as a correct blast would make it move. With the new case, the left crate's projection onto (-2, 0) is -5, and the check for more than 1 fails.

The offset centre matters as well. Suppose the push has speed 5 but is measured from the world origin. The crate to the left of the blast stands at (1, 2), so its velocity is about (2.24, 4.47). Its projection onto (-2, 0) is about -2.24, which also fails. With the blast at the origin this fault would go unnoticed, because both centres would be the same point.

For the black hole I use one crate at a time. Three crates drawn to the same centre could collide, and the result would then depend on the contact as well as the pull. Each round creates a crate 4 units from the hole, holds the pointer for 20 frames, releases it and destroys the crate before the next round. The crate must end up less than 3.5 units out along its starting side, with a velocity component below -2 along that side. A correct pull is the same on every side in this world without gravity, so the same limits can serve all three.

I measure that position and velocity along the starting offset, not along the current line to the hole. If a crate were to pass the centre, the current line would flip and an inward motion would read as outward. The starting offset keeps its meaning throughout the 20 frames. For a left crate that begins at (-1, 2), the projection of its position relative to the centre starts at 4 and has to shrink.

Moving the hole is worth its own case. A tool could move its own transform and still pull toward the point where it was made. I start the hole at (6, 0) with a crate at (-10, 0), which is 16 units away and farther than the 15 units between the origin and `far`. The crate must still be at x = -10 after 20 frames. Then the pointer moves to (-6, 0), 4 units from the crate, and the crate has to pass x = -9.5 with an x velocity above 2.

For the flame thrower, the pointer begins straight above the tool and then goes right, down and left, with expected angles of 0, -90 and 180 degrees. I compare through `Mathf::DeltaAngle`, because 180 and -180 describe the same direction and a plain comparison would reject one of them. An emitter that aimed only once, on waking, would stay near 90 degrees and fail at the first turn.

The burnable block in that case stands at (-4, 0), where the turn ends. I expect it to be unlit when the flame has only just turned there, and lit after one more second. That ties the angle to its effect: a transform that turned while the flame kept going upward would pass the angle checks but leave the block unlit. The first flame case needs the same kind of block, so both can share one helper that builds a static 1 × 1 box with an `Inflamable`. The object's name changes from "target" to "burnable", which should not matter because the case holds the component pointer.

For the digger, I continue the existing slide instead of building the two grounds again. The pointer goes to (2.5, -0.5), which lies over `left`, since that ground covers x 0 to 4. After 1.1 seconds `left` should have two dug cells, `right` should still have one, and `meshCreator` should point to `left` again. I place this after the mask loop, so the existing expectation of one mask cell on each ground is still read before the second cell goes. I leave the mask count after that dig unchecked, because how `destroyedmask` grows over several digs should be confirmed in its own code first.

All of this stays within the test file and asks for no new behaviour from the tools. I leave out crates directly below the blast and the hole, because the character fixture underneath may have its own geometry there, and that still has to be checked. Right, left and above already separate a radial effect from one along a fixed axis. The existing tests keep their checks, so a failure in a new case would point to direction or position, not to timing or cleanup.

@@ -87,6 +87,16 @@
     g->transform()->SetPosition(at);
     g->AddComponent<BoxCollider2D>()->SetSize({width, 1});
   }
+  // The part of v that points in the direction, negative when v runs against it. One limit can so
+  // serve every side of a tool.
+  static float Along(Vec2 v, Vec2 direction) { return Vec2::Dot(v, direction.Normalized()); }
+  // A 1 x 1 block that can catch fire. Like the floor it has no Rigidbody2D and stays put.
+  static Inflamable* Burnable(Vec2 at) {
+    auto* g = new GameObject("burnable");
+    g->transform()->SetPosition(at);
+    g->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    return g->AddComponent<Inflamable>();
+  }
   // Matches the whole name, so objects made by Instantiate have to be asked for with their
   // "(Clone)" ending.
   static size_t Named(const char* name) {
@@ -98,6 +108,20 @@
 
   Camera* camera = nullptr;
 };
+
+// The blast stands away from the world's origin, so neither a push along one fixed axis nor a push
+// measured from the origin passes.
+TEST_F(EffectToolsTest, TheBlastPushesEachCrateAwayFromItself) {
+  const Vec2 centre{3, 2};
+  const std::vector<Vec2> sides{{2, 0}, {-2, 0}, {0, 2}};
+  std::vector<Rigidbody2D*> crates;
+  for (Vec2 side : sides) crates.push_back(Body(centre + side));
+  Tool("Effects/Tools/BlastEffect", centre);
+  Frames(2);
+  for (size_t i = 0; i < sides.size(); ++i)
+    EXPECT_GT(Along(crates[i]->velocity(), sides[i]), 1)
+        << "crate at offset (" << sides[i].x << ", " << sides[i].y << ")";
+}
 
 TEST_F(EffectToolsTest, TheBlastPushesOnceAndIsGoneAfterItsDelay) {
   Rigidbody2D* crate = Body({2, 0});
@@ -122,6 +146,38 @@
   EXPECT_TRUE(tool) << "the tool stays 2.2 s";
   Seconds(0.2f);
   EXPECT_FALSE(tool);
+}
+
+TEST_F(EffectToolsTest, TheBlackHoleDrawsACrateInFromEachSide) {
+  const Vec2 centre{3, 2};
+  // One crate at a time, so that none meets another on its way in.
+  for (Vec2 side : {Vec2{4, 0}, Vec2{-4, 0}, Vec2{0, 4}}) {
+    Rigidbody2D* crate = Body(centre + side);
+    Press(centre);
+    Ref<GameObject> tool = Tool("Effects/Tools/BlackHoleEffect", centre);
+    Frames(20);
+    // Measured along the side the crate came from, which keeps its meaning wherever the crate is.
+    EXPECT_LT(Along(crate->position() - centre, side), 3.5f) << "from offset (" << side.x << ", " << side.y << ")";
+    EXPECT_LT(Along(crate->velocity(), side), -2) << "from offset (" << side.x << ", " << side.y << ")";
+    Release();
+    Frames(1);
+    EXPECT_FALSE(tool);
+    Destroy(crate->gameObject());
+    Frames(1);
+  }
+}
+
+// The pull has to move with the hole, not only the hole's own transform.
+TEST_F(EffectToolsTest, TheBlackHolePullsTowardWhereItWasMoved) {
+  Rigidbody2D* crate = Body({-10, 0});
+  Press({6, 0});
+  Tool("Effects/Tools/BlackHoleEffect", {6, 0});
+  Frames(20);
+  EXPECT_FLOAT_EQ(crate->position().x, -10) << "16 away is out of reach";
+  MoveTo({-6, 0});
+  Frames(20);
+  EXPECT_GT(crate->position().x, -9.5f) << "drawn toward the new place";
+  EXPECT_GT(crate->velocity().x, 2);
 }
 
 TEST_F(EffectToolsTest, TheBlackHoleDrawsBodiesInAndFollowsThePointer) {
@@ -174,10 +230,7 @@
 }
 
 TEST_F(EffectToolsTest, TheFlameThrowerAimsAtThePointerAndSetsWhatItTouchesOnFire) {
-  auto* target = new GameObject("target");
-  target->transform()->SetPosition({0, 4});
-  target->AddComponent<BoxCollider2D>()->SetSize({1, 1});
-  auto* burnable = target->AddComponent<Inflamable>();
+  Inflamable* burnable = Burnable({0, 4});
   auto* other = new GameObject("stone");
   other->transform()->SetPosition({4, 0});
   other->AddComponent<BoxCollider2D>()->SetSize({1, 1});
@@ -195,6 +248,28 @@
   Release();
   Frames(1);
   EXPECT_FALSE(tool);
+}
+
+// The pointer goes from straight above the tool to the right, below and to the left, where the
+// block stands.
+TEST_F(EffectToolsTest, TheFlameThrowerTurnsWithTheHeldPointer) {
+  Inflamable* burnable = Burnable({-4, 0});
+  Press({0, 4});
+  Ref<GameObject> tool = Tool("Effects/Tools/FlameThrowerEffect", {0, 0});
+  Frames(1);
+  struct Aim {
+    Vec2 at;
+    float degrees;
+  };
+  for (Aim aim : {Aim{{4, 0}, 0}, Aim{{0, -4}, -90}, Aim{{-4, 0}, 180}}) {
+    MoveTo(aim.at);
+    Frames(1);
+    // 180 and -180 are the same direction, so the angles are compared by their shortest difference.
+    EXPECT_NEAR(Mathf::DeltaAngle(tool->transform()->rotation(), aim.degrees), 0, 0.5f) << aim.degrees << " degrees";
+  }
+  EXPECT_FALSE(burnable->OnFire) << "the flame has only just turned here";
+  Seconds(1);
+  EXPECT_TRUE(burnable->OnFire) << "the flame follows the turn";
 }
 
 class MapDiggerTest : public EffectToolsTest {
@@ -278,6 +353,13 @@
   EXPECT_EQ(digger->meshCreator.Get(), right);
   for (MeshCreator* ground : {left, right})
     EXPECT_EQ(ground->GetComponent<MeshCreatorGenerateGridMask>()->destroyedmask.size(), 1u) << "its own mask cell";
+  // Back onto the ground that was made first, over a cell still in place: the reference has to
+  // return too, not only move on to a later ground.
+  MoveTo({2.5f, -0.5f});
+  Seconds(1.1f);
+  EXPECT_EQ(Digs(left), 2);
+  EXPECT_EQ(Digs(right), 1);
+  EXPECT_EQ(digger->meshCreator.Get(), left);
 }
 
 // The cell-object step (no scene has such ground yet): the map cell under the pointer goes after a
